The drawing checks for the Image widget are weaker than they look. Most of them read one colour channel of a few pixels, so a white or magenta pixel passes as red, and paint outside the widget goes unnoticed unless it hits a sampled point. The checks should compare complete colours, cover areas inside and outside the picture, and name the first wrong pixel on failure. Drawing in nearest-neighbour mode, drawing after the cache is switched, and drawing after a successful or failed download should be checked by pixels too, because users see those pictures.

The drawing tests render into a `Canvas` and read pixels back through `At`, which returns a `Pixel` with the four channels a, r, g and b. The problem is what happens next: the assertions mostly pick a single member of that struct. `canvas.At(2, 5).r` being 255 is taken to mean red, and `canvas.At(48, 5).b` being 255 is taken to mean blue.

That reading is too generous. Suppose a regression makes the first widget white, so that the pixel at (2, 5) is a 255, r 255, g 255, b 255. The present check compares 255 with 255 and passes. A magenta pixel with b at 255 passes as well, and would also pass as blue. With complete colours, red is exactly 255, 255, 0, 0 in a, r, g, b order, so both wrong pixels fail.

The second weakness is coverage. In the alpha test the widget occupies x and y from 10 to 25, and the outside is sampled at (5, 5) and (12, 27). If the picture spilled one row too far, the pixel at (12, 26) would be painted red, and neither sample would notice. Checking the whole outside of the rectangle catches that row at its first painted pixel.

I start with `Pixel` itself. A defaulted comparison is enough, since the struct is four integers and the file already relies on C++20. Three constants, `kRed`, `kBlue` and `kClear`, name the colours that the test pictures contain. An output operator lets a failure print all four channels, because a bare "false" from an area check would be of little help to whoever has to debug it.

The area checks belong in `Canvas`, next to `At`, since it owns the buffer and knows its size. `Filled` walks a rectangle and returns a gtest `AssertionResult` that carries the coordinates and both colours of the first mismatch. `ClearOutside` splits the rest of the buffer into four bands around a rectangle and hands each to `Filled`. For a 40 by 40 canvas and a rectangle at (10, 10) of 16 by 16, the bands are the ten rows above, the fourteen rows below, and the ten columns on the left and fourteen on the right of the rectangle's own rows.

An alternative is to keep the point samples and add comparisons for the remaining channels. That fixes the colour problem but not the coverage problem, and it makes each sample four lines long. Comparing against a stored reference picture would cover everything, but it would also pin the blended columns in the middle, whose values depend on the filter in the installed Cairo. I want exact checks only where the result is certain.

The interpolation filter is therefore the main edge case. The default mode is high-quality bicubic, and near the boundary between red and blue a stretched picture may contain mixed colours. For a picture of 8 columns stretched to 20, column 2 has its centre at source position 2.5 / 2.5 = 1.0, while the first blue sample centre is at 4.5. That distance is 3.5 source pixels, beyond the reach of an ordinary cubic kernel. I check three columns at each edge for that width, and six columns for the 40-pixel width, where column 5 lands at 1.1.

The top and bottom rows are a related concern, because a filter could fade towards transparency there. `Gfx::Image::Paint` is documented to repeat edge pixels outwards, and the partial-draw test already samples a corner of its destination at (10, 10). Full-height areas are consequently a fair expectation. At the natural size of 8 by 8 there is no stretching, so I can require the exact split of four columns and four columns.

The partial-draw test maps a source that is entirely blue onto a 12 by 12 destination. Today it samples three points inside and three outside, and at the inner points it reads blue and red but neither alpha nor green. Filling the whole destination with `kBlue` and requiring everything else to be clear includes all six points. The later 4 by 4 red square can be checked completely too, because its column 3 is the one nearest to blue and the present check already finds full red there.

Half alpha needs different treatment. The expected value is 255 × 0.5 = 127.5, so exact equality would depend on rounding, and I keep the tolerance of 2 around 128. The buffer holds premultiplied colours, which means that the red channel should be halved together with alpha. I add that expectation, along with zero green and blue and a clear surrounding. The zero-alpha and hidden cases become checks of the whole 40 by 40 canvas, since nothing at all should be painted there.

Two behaviours deserve a drawing of their own. In nearest-neighbour mode no colours are mixed, so a 16-pixel-wide widget must be red in its first eight columns and blue in its last eight, right up to the boundary. That is the one mode in which the middle can be pinned exactly, and I run it with the cache on and off. I build this widget from skin text, since `Image` declares no setter for its interpolation.

The other is `SetUseCache`, which is declared to take the current picture along when it switches. I place a widget in one mode, switch it, draw, switch it back and draw again, starting from each mode in turn. The same picture must appear in the same rectangle every time, and the path must stay the same. I leave out the case where the file has vanished before the switch, because what should happen there still has to be checked.

The download tests have a similar gap, as they compare paths, counts and a width. A widget could report the right path and still show something else. After the successful fetch I draw the first widget and expect the red and blue halves that were served. After each scripted failure I draw the widget and expect the earlier picture, which is red on the left and transparent on the right. The failure at an address where nothing listens involves no earlier picture, so it gains no drawing.

None of the existing expectations gets weaker: each sampled point lies inside one of the new areas, or is still read directly, as the half-alpha pixel is. The cost is reading a few thousand pixels per test, with a surface flush for each, which should be negligible on canvases this small. The comment at the top of the file should also say that colours are compared whole. The only new header is `<ostream>`, for the output operator.

@@ -1,7 +1,8 @@
 /*
  * Tests the Image widget and the download cache it uses. SetUp writes small PNG pictures, and
  * widgets are built either from skin XML through the object factory or directly with Placed.
- * Drawing goes into a Cairo back buffer whose pixels Canvas reads back. The cache tests check that
+ * Drawing goes into a Cairo back buffer whose pixels Canvas reads back and compares as whole
+ * colours, over areas inside and outside the widget. The cache tests check that
  * the image server shares one scaled picture per file and size. The download tests serve pictures
  * from a loopback HTTP server into a cache folder and check that a failure leaves no file and
  * keeps the previous picture. DownloadCacheTest checks how web addresses become local file names.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -34,7 +36,19 @@
 // Channels in the order Canvas::At unpacks them.
 struct Pixel {
     int a, r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+// The colours of the test pictures, as they lie in the buffer.
+constexpr Pixel kRed{255, 255, 0, 0};
+constexpr Pixel kBlue{255, 0, 0, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// Lets a failed comparison print all four channels.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "argb(" << pixel.a << ", " << pixel.r << ", " << pixel.g << ", " << pixel.b
+               << ")";
+}
 
 // A back buffer and a context drawing into it.
 struct Canvas {
@@ -50,6 +64,34 @@
         // Rows are stride bytes apart, which may be more than 4 × width.
         std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
         return {int(p >> 24), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+    }
+    // Whether every pixel of the area, which lies inside the buffer, has exactly this colour; a
+    // failure names the first one that has not.
+    ::testing::AssertionResult Filled(const Pym::GuiObject::Rect& area, const Pixel& colour) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const Pixel found = At(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << found << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing at all was drawn outside the area.
+    ::testing::AssertionResult ClearOutside(const Pym::GuiObject::Rect& area) {
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+        // Full-width bands above and below, then what is left beside the area.
+        const Pym::GuiObject::Rect bands[] = {
+            {0, 0, buffer->Width(), area.y},
+            {0, bottom, buffer->Width(), buffer->Height() - bottom},
+            {0, area.y, area.x, area.height},
+            {right, area.y, buffer->Width() - right, area.height}};
+        for (const Pym::GuiObject::Rect& band : bands) {
+            ::testing::AssertionResult result = Filled(band, kClear);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     Pym::Gfx::ImagePtr buffer;
     Pym::Gfx::CairoDrawContext context;
@@ -186,11 +228,20 @@
     third->Draw(canvas.context);
     // A new size, 40 x 16, adds a second entry.
     EXPECT_EQ(server.EntryCount("images/redblue.png"), 2u);
-    // Each drew the picture made at its own size.
-    EXPECT_EQ(canvas.At(2, 5).r, 255);
-    EXPECT_EQ(canvas.At(48, 5).b, 255);
-    EXPECT_EQ(canvas.At(38, 30).b, 255);
-    EXPECT_EQ(canvas.At(60, 5).a, 0);
+    // Each drew the picture made at its own size, red at the left edge and blue at the right. The
+    // columns checked are far enough from the middle that the filter mixes no colours there.
+    EXPECT_TRUE(canvas.Filled({0, 0, 3, 10}, kRed));
+    EXPECT_TRUE(canvas.Filled({17, 0, 3, 10}, kBlue));
+    EXPECT_TRUE(canvas.Filled({30, 0, 3, 10}, kRed));
+    EXPECT_TRUE(canvas.Filled({47, 0, 3, 10}, kBlue));
+    EXPECT_TRUE(canvas.Filled({0, 20, 6, 16}, kRed));
+    EXPECT_TRUE(canvas.Filled({34, 20, 6, 16}, kBlue));
+    // Nothing is drawn between the widgets or around them.
+    EXPECT_TRUE(canvas.Filled({20, 0, 10, 10}, kClear));
+    EXPECT_TRUE(canvas.Filled({50, 0, 50, 10}, kClear));
+    EXPECT_TRUE(canvas.Filled({0, 10, 100, 10}, kClear));
+    EXPECT_TRUE(canvas.Filled({40, 20, 60, 20}, kClear));
+    EXPECT_TRUE(canvas.Filled({0, 36, 40, 4}, kClear));
 }
 
 TEST_F(ImageWidgetTest, ABadPictureKeepsThePreviousOne) {
@@ -205,22 +256,25 @@
     EXPECT_EQ(image->GetRect(), (Pym::GuiObject::Rect{0, 0, 8, 8}));
     Canvas canvas(8, 8);
     image->Draw(canvas.context);
-    EXPECT_EQ(canvas.At(1, 1).r, 255);
-    EXPECT_EQ(canvas.At(6, 6).b, 255);
+    // At its natural size the picture is not stretched, so its halves meet exactly.
+    EXPECT_TRUE(canvas.Filled({0, 0, 4, 8}, kRed));
+    EXPECT_TRUE(canvas.Filled({4, 0, 4, 8}, kBlue));
 
     // The file disappearing after it was shown does not blank the widget either.
     Write("images/gone.png", Testing::ReadFile(Path("images/halves.png")));
     ASSERT_TRUE(image->SetImage("images/gone.png", false));
     Canvas before(8, 8);
     image->Draw(before.context);
+    EXPECT_TRUE(before.Filled({0, 0, 4, 8}, kRed));
+    EXPECT_TRUE(before.Filled({4, 0, 4, 8}, kClear));
     fs::remove(Path("images/gone.png"));
     // After the file is removed, a resize still redraws from the picture already loaded, stretched
     // to 16 x 16: the left half red and the right half clear.
     image->Resize(16, 16);
     Canvas after(16, 16);
     image->Draw(after.context);
-    EXPECT_EQ(after.At(2, 2).r, 255);
-    EXPECT_EQ(after.At(14, 2).a, 0);
+    EXPECT_TRUE(after.Filled({0, 0, 3, 16}, kRed));
+    EXPECT_TRUE(after.Filled({13, 0, 3, 16}, kClear));
 }
 
 TEST_F(ImageWidgetTest, DrawsAtTheContextsAlphaWithOrWithoutTheCache) {
@@ -229,26 +283,29 @@
         auto image = Placed("images/halves.png", 10, 10, 16, 16, useCache);
         Canvas full(40, 40);
         image->Draw(full.context);
-        // The widget covers 10..25, so x 12 is in the left, red half and x 24 in the transparent
-        // right half; y 27 is below the widget.
-        Pixel red = full.At(12, 20);
-        EXPECT_EQ(red.a, 255);
-        EXPECT_EQ(red.r, 255);
-        EXPECT_EQ(full.At(24, 20).a, 0);  // the transparent half
-        EXPECT_EQ(full.At(5, 5).a, 0);    // outside the widget
-        EXPECT_EQ(full.At(12, 27).a, 0);
+        // The widget covers 10..25: its first three columns lie well inside the red half and its
+        // last three well inside the transparent one.
+        EXPECT_TRUE(full.Filled({10, 10, 3, 16}, kRed));
+        EXPECT_TRUE(full.Filled({23, 10, 3, 16}, kClear));
+        EXPECT_TRUE(full.ClearOutside({10, 10, 16, 16}));
 
         Canvas none(40, 40);
         // A context alpha of 0 hides the picture whatever the widget's own alpha.
         none.context.PushAlpha(0.0f);
         image->Draw(none.context);
-        EXPECT_EQ(none.At(12, 20).a, 0);
+        EXPECT_TRUE(none.Filled({0, 0, 40, 40}, kClear));
 
         Canvas half(40, 40);
         image->SetAlpha(0.5f);
         image->Draw(half.context);
-        // 255 × 0.5 = 127.5; the tolerance absorbs rounding.
-        EXPECT_NEAR(half.At(12, 20).a, 128, 2);
+        // 255 × 0.5 = 127.5; the tolerance absorbs rounding. The buffer is premultiplied, so red
+        // is halved together with the alpha.
+        const Pixel faded = half.At(12, 20);
+        EXPECT_NEAR(faded.a, 128, 2);
+        EXPECT_NEAR(faded.r, 128, 2);
+        EXPECT_EQ(faded.g, 0);
+        EXPECT_EQ(faded.b, 0);
+        EXPECT_TRUE(half.ClearOutside({10, 10, 16, 16}));
         // Drawing restores the context alpha it changed.
         EXPECT_FLOAT_EQ(half.context.Alpha(), 1.0f);
 
@@ -257,7 +314,7 @@
         image->SetVisible(false);
         // DrawSelf checks visibility itself, not only through Draw.
         image->DrawSelf(hidden.context);
-        EXPECT_EQ(hidden.At(12, 20).a, 0);
+        EXPECT_TRUE(hidden.Filled({0, 0, 40, 40}, kClear));
     }
 }
 
@@ -271,20 +328,51 @@
         // Source {12,0,4,16} is in widget units and maps to the picture's columns 6 and 7, all
         // blue; it is stretched into 10..21 on both axes.
         EXPECT_TRUE(image->DrawPart(canvas.context, {12, 0, 4, 16}, {10, 10, 12, 12}));
-        for (auto [x, y] : {std::pair{10, 10}, {21, 21}, {15, 18}}) {
-            EXPECT_EQ(canvas.At(x, y).b, 255);
-            EXPECT_EQ(canvas.At(x, y).r, 0);
-        }
-        // 9 and 22 lie just outside the 10..21 destination.
-        EXPECT_EQ(canvas.At(9, 15).a, 0);  // nothing outside the destination
-        EXPECT_EQ(canvas.At(22, 15).a, 0);
-        EXPECT_EQ(canvas.At(15, 22).a, 0);
+        EXPECT_TRUE(canvas.Filled({10, 10, 12, 12}, kBlue));
+        EXPECT_TRUE(canvas.ClearOutside({10, 10, 12, 12}));
         // The widget's top-left 2 x 2, which is red, drawn into a 4 x 4 square.
         EXPECT_TRUE(image->DrawPart(canvas.context, {0, 0, 2, 2}, {0, 0, 4, 4}));
-        EXPECT_EQ(canvas.At(3, 3).r, 255);
+        EXPECT_TRUE(canvas.Filled({0, 0, 4, 4}, kRed));
         // An empty source still returns true but draws nothing.
         EXPECT_TRUE(image->DrawPart(canvas.context, {0, 0, 0, 0}, {0, 5, 5, 5}));
-        EXPECT_EQ(canvas.At(2, 7).a, 0);
+        EXPECT_TRUE(canvas.Filled({0, 5, 5, 5}, kClear));
+    }
+}
+
+TEST_F(ImageWidgetTest, NearestNeighborKeepsTheEdgeBetweenColoursSharp) {
+    for (const char* useCache : {"true", "false"}) {
+        SCOPED_TRACE(std::string("UseCache ") + useCache);
+        auto built = Build(
+            "<Pym::Image ImageFile=\"images/redblue.png\" InterpMode=\"NearestNeighbor\" "
+            "UseCache=\"" +
+            std::string(useCache) + "\"/>");
+        ASSERT_NE(built, nullptr);
+        built->Move(4, 6);
+        built->Resize(16, 24);
+        Canvas canvas(30, 40);
+        built->Draw(canvas.context);
+        // Each picture column becomes two whole columns, so the colours meet at x 12 unmixed.
+        EXPECT_TRUE(canvas.Filled({4, 6, 8, 24}, kRed));
+        EXPECT_TRUE(canvas.Filled({12, 6, 8, 24}, kBlue));
+        EXPECT_TRUE(canvas.ClearOutside({4, 6, 16, 24}));
+    }
+}
+
+TEST_F(ImageWidgetTest, SwitchingTheCacheKeepsThePictureShown) {
+    for (bool startsCached : {true, false}) {
+        SCOPED_TRACE(startsCached ? "starts with the cache" : "starts without the cache");
+        auto image = Placed("images/redblue.png", 5, 5, 16, 16, startsCached);
+        // Away from the starting mode, then back to it.
+        for (bool useCache : {!startsCached, startsCached}) {
+            image->SetUseCache(useCache);
+            EXPECT_EQ(image->UsesCache(), useCache);
+            EXPECT_EQ(image->GetPath(), "images/redblue.png");
+            Canvas canvas(30, 30);
+            image->Draw(canvas.context);
+            EXPECT_TRUE(canvas.Filled({5, 5, 3, 16}, kRed));
+            EXPECT_TRUE(canvas.Filled({18, 5, 3, 16}, kBlue));
+            EXPECT_TRUE(canvas.ClearOutside({5, 5, 16, 16}));
+        }
     }
 }
 
@@ -347,6 +435,11 @@
     EXPECT_EQ(FilesIn(Cache()), 1u);
     EXPECT_EQ(image->GetPath(), local);
     EXPECT_EQ(image->GetWidth(), 8);
+    // What the widget draws is the picture that was served.
+    Canvas shown(8, 8);
+    image->Draw(shown.context);
+    EXPECT_TRUE(shown.Filled({0, 0, 4, 8}, kRed));
+    EXPECT_TRUE(shown.Filled({4, 0, 4, 8}, kBlue));
 
     auto again = Widget();
     ASSERT_TRUE(again->SetImageFromAddress(address, Cache() + "/", false));
@@ -384,6 +477,11 @@
         EXPECT_EQ(image->GetPath(), "images/halves.png");
         EXPECT_EQ(FilesIn(Cache()), 0u);
         EXPECT_GE(server.Requests(), 1);
+        // The previous picture is still the one drawn, not only the one named.
+        Canvas kept(8, 8);
+        image->Draw(kept.context);
+        EXPECT_TRUE(kept.Filled({0, 0, 4, 8}, kRed));
+        EXPECT_TRUE(kept.Filled({4, 0, 4, 8}, kClear));
     }
     // Nothing listens here at all.
     auto image = Widget();
